When the silent-bands test or the scatter test fails, the output often doesn't say what broke: the first doesn't name the pattern, the second gives no bullet index for speed, kind, colour, sound or tag. Failures there should identify the culprit directly.

SilentBandsFireNothing loops over five patterns held as bare function pointers in one array. Every failure in the loop body comes from the same source line, and nothing in the output says which pattern was running. The scatter loop has a similar gap. Its angle check streams i, but the speed, kind, colour, sound and tag checks stream nothing, so a failure there prints two values without the index of the bullet they belong to.

For the silent bands I pair each pattern with a short name and pass that name to SCOPED_TRACE at the top of the loop body. A function pointer alone would print as an address at best, so the name has to be stored beside it. A scoped trace is better than a message on one check because it covers whatever fails in that iteration, including a failure inside a helper that the body calls. A structured binding keeps the loop variable called pattern, so the rest of the body works as it stands. In the scatter loop I stream i on the remaining five checks, just as the angle check already does. A scoped trace there would print the index twice when the angle fails, unless the angle check also changed.

Suppose patternTriple wrongly fires three bullets in the silent-bands test. The later check in the body, which probably compares the bullet count with 0, reports 3 against 0 today and leaves five candidates. With the trace, the same failure also carries "triple". In the scatter loop, suppose bullet 7 has tag 1. Today the message gives 1 against 0 only. With the index it also prints 7, and since each band fires five bullets, that points to the second band.

The five patterns keep their order, and the compared values and the kind of each assertion stay as they are, so a passing run behaves as before. No new test is needed, because only the text of a failure changes. To check that text, it is enough to break one expected value locally and read the message.

@@ -104,8 +104,18 @@
 }
 
 TEST_F(VolleyPatternTest, SilentBandsFireNothing) {
-    const BulletPattern patterns[] = {patternRing, patternFan, patternSpread, patternScatter, patternTriple};
-    for (BulletPattern pattern : patterns) {
+    const struct {
+        const char* name;
+        BulletPattern pattern;
+    } patterns[] = {
+        {"ring", patternRing},
+        {"fan", patternFan},
+        {"spread", patternSpread},
+        {"scatter", patternScatter},
+        {"triple", patternTriple},
+    };
+    for (const auto& [name, pattern] : patterns) {
+        SCOPED_TRACE(name);
         Fight fight;
         fight.fireAllBands();
         // Rise counts above, below and at -1 / 0 thresholds.
@@ -264,11 +274,11 @@
         // a quarter turn from the aim. Each band fires five, with speed falling from 6 to 2.
         const float bracket = static_cast<float>(platform::randomInt(1000000)) / 1000000.0f - 0.5f;
         EXPECT_EQ(all[i]->angle, widened(aim, bracket, 0.5)) << i;
-        EXPECT_EQ(all[i]->speed, speeds[band]);
-        EXPECT_EQ(all[i]->kind, BulletKind::Barrier);
-        EXPECT_EQ(all[i]->colour, band);
-        EXPECT_EQ(all[i]->sound, band);
-        EXPECT_EQ(all[i]->tag, 0);
+        EXPECT_EQ(all[i]->speed, speeds[band]) << i;
+        EXPECT_EQ(all[i]->kind, BulletKind::Barrier) << i;
+        EXPECT_EQ(all[i]->colour, band) << i;
+        EXPECT_EQ(all[i]->sound, band) << i;
+        EXPECT_EQ(all[i]->tag, 0) << i;
     }
 }
 
